The command line converts one colour per run, so a script or editor macro with a list of colours has to start tintalo once for each of them. Add a `--stdin` option that reads conversions from standard input, one per line. Three texts on a line are B G R and one text is a number, and each gives the same line that `--to-number` or `--to-rgb` prints. Blank lines should stay blank, so that output lines match input lines. The first line that cannot be converted should end the run with its line number, the reason and status 1. Describe the option in the help.

Run currently carries out exactly one conversion. Once the options are checked, its try block either passes the three entries of components to tintalo::RgbToNumber or passes the value of --to-rgb to tintalo::NumberToRgb. It writes one line and returns 0. A caller with two hundred colours therefore starts two hundred processes, and each of them sets up Qt to format a few digits. The command line is meant for scripts and editor macros, and those are the callers most likely to hold a whole list.

The obvious alternative is to accept --to-rgb several times. The present code deliberately refuses a repeat with "give --to-rgb once", and a script may rely on that status. It would also help only one direction, because the three texts after --to-number are cut out of the arguments at a single position. Argument lists have a length limit as well. Standard input has none of these problems, and a filter is what shell users expect.

I also consider letting "-" stand for standard input, as many tools do. Today "-" after --to-rgb is simply a text that goes to the conversion command, and the help promises that texts are read as the window reads its boxes. Giving one text a special meaning would break that promise. A separate option, --stdin, leaves the meaning of each existing command line alone, apart from one that already contains --stdin as an option of its own.

The option name has to go into kOptionNames, because isCommandLineRun chooses the window-less run from that table. Without the entry, `tintalo --stdin` opens the window, which is what happens now. With the entry, `--stdin=x` also counts as a command line run. The parser should then refuse it, because the option is declared without a value name.

The direction does not need a second option, because the number of texts on a line decides it. Three texts are B G R and one text is a number, so a single input can mix both directions. A line with two texts, or with more than three, has no sensible reading and is an error. I treat that as bad input with status 1 and not as a usage error with status 2, since the command line itself is correct.

The output of both modes must not drift apart. The formatting now sits inside Run's try block, including the rule that the decimal form is appended only when DecimalText is not empty. I move it into two helpers, numberLine and rgbLine, which return the line without its line end. Run and the new convertLines both call them. The helpers take const QString references, so the views made by textOf stay valid during the command, including when Run passes the temporary from parser.value(toRgb).

Two examples show the effect. `tintalo --to-number 255 0 0` prints "FF0000FF 4278190335" under the present lines, and it still does, now through numberLine. Feeding the lines "255 0 0" and "0xFF102030" to `tintalo --stdin` converts nothing today, because the option is unknown and the window opens. Afterwards it prints "FF0000FF 4278190335" and then "48 32 16 FF102030 4279246896", with status 0.

Negative components need no special care here. On the command line "-1" would look like an option, which is why Run takes the texts after --to-number out before parsing. A line of standard input never reaches the option parser, so "-1 256 300" is simply three texts and gives "FF2C00FF 4281073919", the packed colour for those components.

For bad input I have to choose between stopping and carrying on. If the run skipped a bad line and continued, the later output lines would no longer match their input lines, and a script pasting the two together would pair the wrong colours without noticing. I stop at the first bad line, so whatever is already on stdout corresponds line by line to the start of the input. The message carries the line number, because the window's wording alone does not say where in a long list the text stands. For the same reason a blank line produces a blank line and is not dropped.

Splitting uses simplified followed by split with Qt::SkipEmptyParts. Tabs and runs of spaces count as one separator, and the carriage return of a file with CRLF line ends disappears with the other trailing white space. The cost is that a text containing a blank cannot be written on a line, since it becomes two texts. Such a text can still be given as a quoted argument to --to-rgb. The bytes are decoded with QString::fromLocal8Bit, in keeping with the arguments, which Qt reads in the system's encoding.

The end of the loop needs attention, because a failed read and a normal end both make std::getline return false. With the standard streams synchronised, a read error reaches std::cin as an ordinary end of input, so asking the stream alone is not enough. I check both that std::cin reached its end and that std::ferror(stdin) is clear. Otherwise the run reports that standard input cannot be read and returns 1. A last line without a line end is still converted, because std::getline delivers it before it fails.

The new check in Run goes just after the one for positional arguments, so `tintalo --stdin 255` is refused as an unexpected argument. Combining --stdin with --to-number or --to-rgb gets its own usage error. I leave the existing message "give one of --to-number and --to-rgb" and its condition untouched, because --stdin has already returned by then and the comparison of the two flags still means what its comment says.

The error paths split cleanly. convertLines catches only tintalo::Exception, the type the conversion errors derive from, and shows its Message through TApplication::exceptionText as Run does. Anything else, such as a failed allocation during a conversion, passes through to runCommandLine, which is declared noexcept and so probably catches everything itself. Each result goes out through writeToTerminal, which flushes, so a program that keeps the pipe open gets each answer as soon as it has sent its line. On Windows, whether a redirected standard input reaches a window program in every shell still has to be checked.

Tests should feed a mixed input and compare the output with what the two single conversions print. They should also cover a blank line in the middle, CRLF line ends and a last line without a line end. A bad third line should leave two lines on stdout, start its message with "line 3: " and return 1, and a line with two texts should return 1 too. `--stdin` with `--to-rgb 255` should return 2, and isCommandLineRun should accept `--stdin`. The single conversions keep their output, so tests of them should hold unchanged.

@@ -4,7 +4,9 @@
  * sets up Qt's core application, its name, its version and the locale's decimal separator, then
  * hands the arguments to Run. Run takes out the texts that follow --to-number and checks the
  * command line, where a usage error returns 2. It then calls the same conversion commands the
- * window uses and prints one line. A conversion error prints the window's message and returns 1.
+ * window uses and prints one line, or with --stdin one line for each line of standard input. A
+ * conversion error prints the window's message, with --stdin after the number of the line, and
+ * returns 1.
  */
 #include "commandline.h"
 
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +31,7 @@
     "Usage: tintalo                      opens the window\n"
     "       tintalo --to-number B G R    prints the number of the components B, G, R\n"
     "       tintalo --to-rgb TEXT        prints the B, G, R bytes of the number TEXT\n"
+    "       tintalo --stdin              does either for each line of standard input\n"
     "       tintalo --help | --version\n"
     "\n"
     "Converts colours between B, G, R components and packed ARGB numbers as the\n"
@@ -41,6 +46,11 @@
     "number prints the window's message on stderr and the exit status is 1; a wrong\n"
     "command line gives the status 2.\n"
     "\n"
+    "With --stdin a line holds B G R or one TEXT, separated by blanks, and gives the\n"
+    "line that --to-number or --to-rgb prints for it; a blank line gives a blank\n"
+    "line. The first line that cannot be converted ends the run: its number and the\n"
+    "reason go to stderr and the exit status is 1.\n"
+    "\n"
     "Options:\n"
     "  -h, --help       Prints this help.\n"
     "  -v, --version    Prints the version.\n");
@@ -48,7 +58,8 @@
 // Each name that makes isCommandLineRun choose the window-less run, whether given alone or
 // followed by "=value".
 constexpr std::string_view kOptionNames[] = {"-h", "--help",    "-?",          "--help-all",
-                                             "-v", "--version", "--to-number", "--to-rgb"};
+                                             "-v", "--version", "--to-number", "--to-rgb",
+                                             "--stdin"};
 
 // A view of the QString's UTF-16 code units with no copy, so it is valid only while the QString
 // lives.
@@ -60,6 +71,64 @@
 QString toQString(const std::u16string &text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The result line of --to-number, without its line end. Throws the command's ConversionError.
+QString numberLine(const QString &blue, const QString &green, const QString &red)
+{
+    const tintalo::RgbToNumberResult result =
+        tintalo::RgbToNumber(textOf(blue), textOf(green), textOf(red));
+    return toQString(result.HexText) + u' ' + toQString(result.DecimalText);
+}
+
+// The result line of --to-rgb, without its line end. Throws the command's ConversionError.
+QString rgbLine(const QString &number)
+{
+    const tintalo::NumberToRgbResult result = tintalo::NumberToRgb(textOf(number));
+    // In the order B, G, R, then the eight hexadecimal digits; the decimal form follows only
+    // when the command gives one, which is for hexadecimal input.
+    QString line = QStringList{toQString(result.BlueText), toQString(result.GreenText),
+                               toQString(result.RedText), toQString(result.HexText)}
+                       .join(u' ');
+    if (!result.DecimalText.empty())
+        line += u' ' + toQString(result.DecimalText);
+    return line;
+}
+
+// The --stdin run: converts standard input line by line and returns the exit status. It stops at
+// the first bad line, so the lines already printed always match the first lines of the input.
+int convertLines()
+{
+    std::string bytes;
+    for (int number = 1; std::getline(std::cin, bytes); ++number) {
+        // Any run of white space separates two texts; the CR of a CRLF line end goes with it.
+        const QStringList texts =
+            QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()))
+                .simplified()
+                .split(u' ', Qt::SkipEmptyParts);
+        const auto lineError = [number](const QString &reason) {
+            writeToTerminal(stderr, QStringLiteral("line %1: ").arg(number) + reason + u'\n');
+            return 1;
+        };
+        QString line; // Stays empty for a blank line, which is answered with a blank line.
+        try {
+            if (texts.size() == 3)
+                line = numberLine(texts[0], texts[1], texts[2]);
+            else if (texts.size() == 1)
+                line = rgbLine(texts[0]);
+            else if (!texts.isEmpty())
+                return lineError(QStringLiteral("expected B G R or one number"));
+        } catch (const tintalo::Exception &error) {
+            return lineError(TApplication::exceptionText(error.Message));
+        }
+        writeToTerminal(stdout, line + u'\n');
+    }
+    // A read error can look like the end of input to std::cin, so stdin itself is asked too.
+    if (!std::cin.eof() || std::ferror(stdin)) {
+        writeToTerminal(stderr, QStringLiteral("tintalo: cannot read standard input\n"));
+        return 1;
+    }
+    return 0;
 }
 
 int Run(QStringList arguments)
@@ -73,7 +142,8 @@
     // Described in kHelp.
     const QCommandLineOption toNumber(QStringLiteral("to-number"));
     const QCommandLineOption toRgb(QStringLiteral("to-rgb"), QString(), QStringLiteral("TEXT"));
-    parser.addOptions({help, version, toNumber, toRgb});
+    const QCommandLineOption standardInput(QStringLiteral("stdin"));
+    parser.addOptions({help, version, toNumber, toRgb, standardInput});
 
     // The three texts after --to-number are its own, whatever they look like: a negative
     // component would otherwise read as an option.
@@ -107,6 +177,11 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument '%1'")
                               .arg(parser.positionalArguments().constFirst()));
+    if (parser.isSet(standardInput)) {
+        if (parser.isSet(toNumber) || parser.isSet(toRgb))
+            return usageError(QStringLiteral("give --stdin without --to-number and --to-rgb"));
+        return convertLines();
+    }
     const bool numberWanted = parser.isSet(toNumber);
     // Both options given, or neither, makes the two flags equal.
     if (numberWanted == parser.isSet(toRgb))
@@ -119,23 +194,10 @@
         return usageError(QStringLiteral("give --to-rgb once"));
 
     try {
-        if (numberWanted) {
-            const tintalo::RgbToNumberResult result = tintalo::RgbToNumber(
-                textOf(components[0]), textOf(components[1]), textOf(components[2]));
-            writeToTerminal(stdout, toQString(result.HexText) + u' ' +
-                                        toQString(result.DecimalText) + u'\n');
-        } else {
-            const tintalo::NumberToRgbResult result =
-                tintalo::NumberToRgb(textOf(parser.value(toRgb)));
-            // Printed in the order B, G, R, then the eight hexadecimal digits; the decimal form
-            // follows only when the command gives one, which is for hexadecimal input.
-            QString line = QStringList{toQString(result.BlueText), toQString(result.GreenText),
-                                       toQString(result.RedText), toQString(result.HexText)}
-                               .join(u' ');
-            if (!result.DecimalText.empty())
-                line += u' ' + toQString(result.DecimalText);
-            writeToTerminal(stdout, line + u'\n');
-        }
+        const QString line = numberWanted
+                                 ? numberLine(components[0], components[1], components[2])
+                                 : rgbLine(parser.value(toRgb));
+        writeToTerminal(stdout, line + u'\n');
         return 0;
     } catch (const tintalo::Exception &error) {
         // The same wording the window's error box would show for this message.
